The keyboard handling of the view area names the same keys in up to three separate lists: one tells the window which keys belong to the view, one says which keys scroll a picture that does not fit, and one says what each key does. The rule for modifiers is also written twice. The lists agree today, but nothing keeps them in agreement, and a key changed in one place can silently misbehave. Define each key's meaning and the modifier rule once, and have both functions rely on that. Every key must keep its present behaviour.

The view's keys are described three times. `isViewKey` has a switch of eleven keys that return true. `keyPressEvent` has the `across` expression, which picks out Right, Page Down, Left and Page Up, and then a second switch that turns the same eleven keys into signals. The three descriptions agree at present, so I am not chasing a wrong result but a structure that makes one easy to introduce.

Each possible mismatch fails quietly. If a key is added to the switch in `keyPressEvent` but not to `isViewKey`, it works only when the event reaches the area without that check. The picture view calls `isViewKey` for events watched on objects other than the scroll area, so the key would probably be dead whenever the focus is elsewhere. If a key is added only to `isViewKey`, the window claims it, and the area then passes it to `QScrollArea::keyPressEvent` through the default case.

The `across` list has its own trap. A new paging key that should scroll an oversized picture has to be named there as well. If it is forgotten, the key turns the page even while the picture is larger than the area, and no compiler warning points to the omission.

The modifier rule has the same problem on a smaller scale. Both functions compute `others` by masking out `Qt::ShiftModifier` and `Qt::KeypadModifier`, and both reject the key if anything remains. Only `keyPressEvent` explains why Shift is tolerated. If one mask changed alone, the window and the area would disagree about who owns a modified key.

What I want is one table, `viewKeys`, with one row per key. A row holds the key, the signal it sends, and whether it sends that signal at any time or only while the picture fits. These are the facts that the three lists spread out today. With them side by side, adding a key means writing one row, and a row cannot be complete without answering the scrolling question.

For the signal I store a pointer to member function. All six signals that keys send, `sig_nextPage`, `sig_prevPage`, `sig_firstPage`, `sig_lastPage` and `sig_zoomIn` with its counterpart `sig_zoomOut`, take no arguments and return void, so a single alias, `ViewSignal`, covers them. Qt's signals are public member functions, which means a table outside the class can take their addresses and `keyPressEvent` can emit through the pointer. The alternative is an enum of commands, but that needs another switch to turn commands into signals, which is again a second list to maintain.

For the scrolling condition I prefer a small scoped enum, `Sent`, to a bool. A row ending in `Sent::WhileFitting` reads without looking up the struct, whereas a bare true or false in the third column does not. The two values are enough, because the present code knows only two kinds of key: those in `across` and the rest.

A smaller step would be to have `keyPressEvent` call `isViewKey` first and keep its switch. That shares the modifier rule, but the key lists remain separate, so it misses the main point. A `QHash` would also work, yet it needs construction at run time for eleven entries. A `constexpr` array searched with `std::find_if` is simpler, and a linear scan of that length per key press is negligible.

Everything can stay local to this source file. The table and the two helpers, `findViewKey` and `hasOtherModifiers`, go into an unnamed namespace above the constructor, so the class declaration needs nothing new. `isViewKey` keeps its signature and becomes the conjunction of the two helpers. The only additional include is `<iterator>`, for `std::begin` and `std::end`.

One detail in `keyPressEvent` deserves care, namely the position of the `repeatingKey` rollback. Today a key with another modifier goes to `QScrollArea` before the flag is set, while an arrow that scrolls an oversized picture goes there after it is set. If I folded the modifier test into the table lookup and merged both exits, one of these cases would change. I therefore keep the modifier check as a separate early return, and leave the rollback between it and the lookup.

Take Left with no modifiers while the horizontal maximum is 200 and the vertical maximum is 0. Under the present lines `fits` is false and `across` is true, so the event goes to `QScrollArea::keyPressEvent` and the function returns. Under the new lines the lookup finds the Left row with `Sent::WhileFitting`, `sends` is false because `fits` is false, and the event takes the same route. With both maxima at 0, both versions emit `sig_prevPage` and accept the event.

Two other inputs cover the remaining paths. Space with the same horizontal maximum of 200 is not in `across`, so it emits `sig_nextPage` today; its row says `Sent::Anytime`, so it still does. Up is in none of the lists, so today it reaches the default case; with the table, `findViewKey` returns a null pointer, and the event goes to `QScrollArea` without being accepted here. The null check comes first in the `sends` expression, so no row is read for an unknown key.

Modifiers give the same results as well. Shift with Plus leaves nothing after the mask, so `isViewKey` returns true and the press emits `sig_zoomIn`. Control with Plus leaves `Qt::ControlModifier`, so `isViewKey` returns false and the press goes to `QScrollArea`. The comment about Shift moves to `hasOtherModifiers`, where it explains the rule for both callers, and the comment above `fits` has to describe the table's condition instead of naming the keys.

A test should pin the agreement rather than the table. For each of the eleven keys it should check that `isViewKey` returns true and that a press on a fitting picture emits exactly the expected signal. It should repeat the presses with an oversized picture and expect no signal from Left, Right, Page Up and Page Down, but the usual signal from the other seven. Up with no modifiers and Plus with Control should make `isViewKey` return false and emit nothing. These expectations hold before and after the restructuring, which makes them a suitable guard for it.

@@ -10,7 +10,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using ViewSignal = void (ScrollAreaDIL::*)();
+
+// When a key sends its signal: whatever the picture's size, or only while the
+// picture fits the area. A key of the second kind scrolls a larger picture.
+enum class Sent { Anytime, WhileFitting };
+
+struct ViewKey
+{
+    Qt::Key key;
+    ViewSignal signal;
+    Sent sent;
+};
+
+// The view's own keys. This is the only list of them: the window's question
+// which keys to send here and the handling of a press both go by it.
+constexpr ViewKey viewKeys[] = {
+    {Qt::Key_Space, &ScrollAreaDIL::sig_nextPage, Sent::Anytime},
+    {Qt::Key_Backspace, &ScrollAreaDIL::sig_prevPage, Sent::Anytime},
+    {Qt::Key_Home, &ScrollAreaDIL::sig_firstPage, Sent::Anytime},
+    {Qt::Key_End, &ScrollAreaDIL::sig_lastPage, Sent::Anytime},
+    {Qt::Key_Plus, &ScrollAreaDIL::sig_zoomIn, Sent::Anytime},
+    {Qt::Key_Equal, &ScrollAreaDIL::sig_zoomIn, Sent::Anytime},
+    {Qt::Key_Minus, &ScrollAreaDIL::sig_zoomOut, Sent::Anytime},
+    {Qt::Key_Right, &ScrollAreaDIL::sig_nextPage, Sent::WhileFitting},
+    {Qt::Key_PageDown, &ScrollAreaDIL::sig_nextPage, Sent::WhileFitting},
+    {Qt::Key_Left, &ScrollAreaDIL::sig_prevPage, Sent::WhileFitting},
+    {Qt::Key_PageUp, &ScrollAreaDIL::sig_prevPage, Sent::WhileFitting},
+};
+
+// The key's row in the table, or nullptr if it is not one of the view's own.
+const ViewKey *findViewKey(int key)
+{
+    const auto found = std::find_if(std::begin(viewKeys), std::end(viewKeys),
+                                    [key](const ViewKey &candidate) { return candidate.key == key; });
+    return found != std::end(viewKeys) ? found : nullptr;
+}
+
+// Shift is how + is typed on many keyboards, and the keypad marks its keys
+// with a modifier of its own; any other modifier leaves the key to the
+// window's shortcuts.
+bool hasOtherModifiers(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others != Qt::NoModifier;
+}
+
+} // namespace
 
 ScrollAreaDIL::ScrollAreaDIL(QWidget *parent)
     : QScrollArea(parent)
@@ -143,62 +194,27 @@
 
 bool ScrollAreaDIL::isViewKey(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (others != Qt::NoModifier)
-        return false;
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Backspace:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-    case Qt::Key_Minus:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        return true;
-    default:
-        return false;
-    }
+    return !hasOtherModifiers(event) && findViewKey(event->key()) != nullptr;
 }
 
 void ScrollAreaDIL::keyPressEvent(QKeyEvent *event)
 {
-    // Shift is how + is typed on many keyboards; other modifiers leave the
-    // key to the window's shortcuts.
-    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (others != Qt::NoModifier) {
+    if (hasOtherModifiers(event)) {
         QScrollArea::keyPressEvent(event);
         return;
     }
     // Receivers of a signal sent for a held key can tell it by
     // isRepeatingKey().
     const QScopedValueRollback<bool> repeat(repeatingKey, event->isAutoRepeat());
-    // The arrows across and the page keys turn the page while the picture
-    // fits the area, and scroll it while it does not.
+    // Keys that are not the view's own, and those that send their signal only
+    // while the picture fits the area when it does not, are QScrollArea's.
     const bool fits = horizontalScrollBar()->maximum() == 0 && verticalScrollBar()->maximum() == 0;
-    const int key = event->key();
-    const bool across = key == Qt::Key_Right || key == Qt::Key_PageDown || key == Qt::Key_Left
-        || key == Qt::Key_PageUp;
-    if (across && !fits) {
+    const ViewKey *viewKey = findViewKey(event->key());
+    const bool sends = viewKey && (viewKey->sent == Sent::Anytime || fits);
+    if (!sends) {
         QScrollArea::keyPressEvent(event);
         return;
     }
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_Right:
-    case Qt::Key_PageDown: Q_EMIT sig_nextPage(); break;
-    case Qt::Key_Backspace:
-    case Qt::Key_Left:
-    case Qt::Key_PageUp: Q_EMIT sig_prevPage(); break;
-    case Qt::Key_Home: Q_EMIT sig_firstPage(); break;
-    case Qt::Key_End: Q_EMIT sig_lastPage(); break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: Q_EMIT sig_zoomIn(); break;
-    case Qt::Key_Minus: Q_EMIT sig_zoomOut(); break;
-    default: QScrollArea::keyPressEvent(event); return;
-    }
+    Q_EMIT (this->*viewKey->signal)();
     event->accept();
 }
